The BIDS sidecar always reports ImageDecayCorrectionTime as missing, even for an image that was decay corrected to its scan start and carries the half-life, frame times and factors that show it. Users then have to supply a required value that the image already determines. When the image is marked as decay corrected, its start time is known, and every frame's factor agrees with correction to the scan start to within a second, the sidecar should give ImageDecayCorrectionTime as 0. In any other case the field should still be reported as missing, so that no reference time is guessed.

At the end of bidsSidecar, ImageDecayCorrectionTime is the first name in a fixed list that goes to missing for every image. Just above it, the same function writes ImageDecayCorrected and DecayCorrectionFactor. The sidecar therefore says that the values were corrected and by how much, but never to which moment, although the record usually allows that to be worked out.

The scan start is the natural candidate for that moment. imgDecayCorrect in the image library is documented as correcting to the scan start and over each frame. With lambda = ln 2 / isotopeHalflife, a frame that starts at t0 and lasts dt gets exp(lambda*t0) times lambda*dt / (1 - exp(-lambda*dt)). The sidecar already uses the scan start as TimeZero and writes ScanStart as 0, so a correction to the scan start is simply 0 on that clock.

The tempting shortcut is to write 0 whenever decayCorrected is 1. I reject it, because the flag does not say to which time the values were corrected. A file could arrive with factors that refer to injection, and a confident 0 would then be worse than a missing field. The factors themselves hold the evidence, so I use them. I solve the formula for the reference time of one frame: the frame start minus log(factor / within) / lambda, where within is the part of the factor that covers decay during the frame.

Take C-11 with a half-life of 1224 s and two frames, 0 to 60 s and 60 to 120 s, with factors of about 1.01709 and 1.05224. Today ImageDecayCorrectionTime is listed as missing for this image. With the new check both frames give a reference time within a small fraction of a second of 0, so the sidecar gets ImageDecayCorrectionTime 0 and the name no longer goes to missing. If the first factor is about 1.20542 instead, that frame's reference time is about -300 s, and the field stays missing as it is today.

I could go further and write whatever common time the frames point to, such as that -300. I stop at the scan start because a single frame with any positive factor yields some reference time, so one-frame images would get a number that nothing confirms. Comparing with a fixed expectation makes even one frame real evidence. It also avoids deciding how to round a time that has been recovered from float factors.

The tolerance is in seconds rather than a relative difference between factors. A relative limit of 0.001 means about 2 s for C-11, but more than nine hours for Ge-68 with its half-life of 396000 minutes, so it would accept almost any reference for a slow isotope. One second means the same for each isotope. The price is that neighbouring float values just above 1 are about 4 s apart for Ge-68, so such an image can still be reported as missing even when it was corrected to the scan start. That is the safe direction.

Unusable input must not pass by accident. A half-life that is not above 0, a factor that is not above 0, or a frame without a positive length gives NaN, and the comparison is written so that NaN fails. The length condition matters most: a frame with start 0, end -1 and a factor of 1 would otherwise point to about -0.5 s and seem to confirm a correction about which the record says nothing. An image without frames confirms nothing either. If factors of 1 are stored for ordinary frames of a corrected image, a frame from 0 to 60 s points to about 30 s and is refused.

The start time has to be known as well. BIDS counts this field from TimeZero, and when scanStart is 0 or less both TimeZero and ScanStart go to missing. A 0 would then be measured from a moment that the sidecar does not name. I test for the TimeZero key that was written earlier in the function, so the two fields cannot disagree, and the comment there should mention the dependency.

Order matters because ordered_json keeps insertion order and missing is a plain list. The new key goes directly after DecayCorrectionFactor, and when the field cannot be filled its name is appended at the point where it is appended now, before ReconMethodName. The convert command dumps this JSON and passes the text to writeNifti, so the new key reaches its output without any change there.

A test should pin the two-frame C-11 image: the key is 0 and its name is absent from missing. From that image it should then vary one thing at a time, namely decayCorrected 0, scanStart 0, isotopeHalflife 0, one frame's factor changed to 1.20542, and one frame of zero length. Each variant should lack the key and have the name in missing, before ReconMethodName.

@@ -28,7 +28,9 @@
 // niftiAffine, then sends the voxels through writeSlabs, or through reorder and writeBytes for
 // gzip and in-place output. Files are opened as nuk::ReplaceFile and committed only after their
 // writes succeeded. bidsSidecar separately builds the JSON from an image and lists the fields it
-// cannot fill. The writing functions return an empty string on success and the reason otherwise.
+// cannot fill; the reference time of the decay correction is given only when the image's own
+// factors confirm it. The writing functions return an empty string on success and the reason
+// otherwise.
 std::string replaceError(const nuk::ReplaceFile& f, const char* what) {
   using E = nuk::ReplaceFile::Error;
   const int e = f.sysError();
@@ -388,6 +390,37 @@
   }
 }
 
+// The time, in seconds from the scan start, to which the stored factor of frame t corrects. NaN
+// when the half-life, the factor or the frame times cannot be used.
+double decayReferenceTime(const IMG& img, int t) {
+  const double halflife = img.isotopeHalflife;
+  const double factor = img.decayCorrFactor[t];
+  const double start = img.frameStart[t];
+  const double length = double(img.frameEnd[t]) - start;
+  // A frame of no length is refused too: with times of 0 and a factor of 1 it would point to the
+  // scan start although nothing is known about it.
+  if (!(halflife > 0.0) || !(factor > 0.0) || !(length > 0.0)) return NAN;
+  const double lambda = std::log(2.0) / halflife;
+  // The factor is exp(lambda * (start - reference)) times the correction for the decay within the
+  // frame, so dividing by the latter leaves the reference time as the only unknown.
+  const double decay = lambda * length;
+  const double within = decay / -std::expm1(-decay);
+  return start - std::log(factor / within) / lambda;
+}
+
+// True when the image is decay corrected and the factor of every frame says that the correction
+// is to the scan start. The flag alone does not tell: the factors may refer to the injection.
+bool correctedToScanStart(const IMG& img) {
+  // In seconds and not as a ratio of factors, so that it means the same for every isotope. For
+  // C-11 a float factor near 1 is exact to less than a millisecond.
+  constexpr double kTolerance = 1.0;
+  if (img.decayCorrected != 1 || img.dimT < 1) return false;
+  for (int t = 0; t < img.dimT; ++t)
+    // Written so that NaN fails.
+    if (!(std::fabs(decayReferenceTime(img, t)) <= kTolerance)) return false;
+  return true;
+}
+
 std::string boundedText(const char* s, std::size_t width) {
   std::string t(s, strnlen(s, width));
   while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
@@ -398,7 +431,8 @@
 
 // Names of fields that cannot be filled are appended to missing, which is not cleared first.
 // ordered_json keeps the order of insertion, so the order of the statements is the order of the
-// keys.
+// keys. ImageDecayCorrectionTime is either a key or a missing name, depending on the decay
+// factors.
 nlohmann::ordered_json bidsSidecar(const IMG& img, std::vector<std::string>& missing) {
   nlohmann::ordered_json j;
   missing.push_back("Manufacturer");
@@ -425,7 +459,8 @@
     missing.push_back(f);
   std::tm tm{};
   // A start time of 0 or less counts as unknown. TimeZero is the scan start as local clock time,
-  // which is why ScanStart is 0.
+  // which is why ScanStart is 0. ImageDecayCorrectionTime below counts from it as well and is
+  // left out without it.
   if (img.scanStart > 0 && localtime_r(&img.scanStart, &tm) != nullptr) {
     char clock[16];
     std::strftime(clock, sizeof clock, "%H:%M:%S", &tm);
@@ -449,8 +484,13 @@
   missing.push_back("AcquisitionMode");
   j["ImageDecayCorrected"] = img.decayCorrected == 1;
   j["DecayCorrectionFactor"] = factor;
-  for (const char* f : {"ImageDecayCorrectionTime", "ReconMethodName", "ReconMethodParameterLabels",
-                        "ReconFilterType", "ReconFilterSize", "AttenuationCorrection"})
+  // 0 is the scan start, the same moment as TimeZero.
+  if (j.contains("TimeZero") && correctedToScanStart(img))
+    j["ImageDecayCorrectionTime"] = 0;
+  else
+    missing.push_back("ImageDecayCorrectionTime");
+  for (const char* f : {"ReconMethodName", "ReconMethodParameterLabels", "ReconFilterType",
+                        "ReconFilterSize", "AttenuationCorrection"})
     missing.push_back(f);
   return j;
 }
